The command-line test checks only ASCII arguments and one lone surrogate. It should also cover an empty argument and a character outside the Basic Multilingual Plane, and confirm that argv points into texts, because both programs' wmain rely on this conversion.

The test passes three arguments to byte_arguments: "q", "-n" and an 'a' followed by the lone unit 0xD800. It expects an argv of four entries, the last one null. None of these arguments is empty, none contains a surrogate pair, and texts is not examined. The header promises that argv points into texts, but a result whose pointers led to some other storage with the same characters would pass.

Two more arguments close the first gap. An argument of {0} is what a user gives by typing empty quotes, and it must keep its position. I put it before another argument, so that dropping it would shift the one behind it as well as change the sizes. The second argument is the pair 0xD83D, 0xDE00, which must become the four bytes F0 9F 98 80. A conversion that took each unit by itself would give the six bytes ED A0 BD ED B8 80 instead, and the present three arguments would not reveal that, since their only surrogate has no partner.

With five arguments, argv must have six entries, and the null pointer moves from index 3 to index 5. I also assert that texts has exactly five entries before anything indexes it. For the link between the two vectors, I compare each argv pointer with c_str() of the text at the same index. EXPECT_EQ on two const char pointers compares addresses, which is what is needed here; EXPECT_STREQ would accept a separate copy. Adding the argument index to the failure message shows which pointer is wrong.

I extend the existing test rather than write a second one, because order, count and the final null are best checked on one command line that mixes all these arguments. The first three arguments and their expected bytes stay as they are. The loop uses std::size_t, so the test includes cstddef itself. These expectations follow from what the header documents, so byte_arguments should need no change.

@@ -1,5 +1,6 @@
 #include "system/wide_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,15 +88,26 @@
     const wchar_t program[] = {'q', 0};
     const wchar_t option[] = {'-', 'n', 0};
     const wchar_t lone_surrogate[] = {'a', 0xD800, 0};
-    const wchar_t* const wide_argv[] = {program, option, lone_surrogate, nullptr};
+    // An empty argument keeps its place, and a pair is one character.
+    const wchar_t empty[] = {0};
+    const wchar_t pair[] = {0xD83D, 0xDE00, 0};
+    const wchar_t* const wide_argv[] = {program, option, lone_surrogate, empty, pair, nullptr};
 
-    const ByteArguments arguments = byte_arguments(3, wide_argv);
+    const ByteArguments arguments = byte_arguments(5, wide_argv);
 
-    ASSERT_EQ(arguments.argv.size(), 4U);
+    ASSERT_EQ(arguments.argv.size(), 6U);
+    ASSERT_EQ(arguments.texts.size(), 5U);
     EXPECT_STREQ(arguments.argv[0], "q");
     EXPECT_STREQ(arguments.argv[1], "-n");
     EXPECT_STREQ(arguments.argv[2], "a\xED\xA0\x80");
-    EXPECT_EQ(arguments.argv[3], nullptr);
+    EXPECT_TRUE(arguments.texts[3].empty());
+    EXPECT_STREQ(arguments.argv[4], "\xF0\x9F\x98\x80");
+    EXPECT_EQ(arguments.argv[5], nullptr);
+
+    // The pointers lead into texts itself, not to copies of the same bytes.
+    for (std::size_t i = 0; i < arguments.texts.size(); ++i) {
+        EXPECT_EQ(arguments.argv[i], arguments.texts[i].c_str()) << "argument " << i;
+    }
 }
 
 }  // namespace
